Calling OpenQuery on a statement that returns no rows is refused with an error, but the damage is already done. The statement has entered the query's cache and may have pushed out a useful one. If it is a schema change, every query on the database has lost its prepared statements and open cursors. A query whose columns cannot be described also stays marked as open. A refused statement should cost neither the cache nor other queries anything, and a failed opening should leave the query closed. RunStatement should not leave a schema change prepared once it has run or failed.

OpenQuery learns what kind of statement it has only after calling prepare, and prepare does much more than prepare. Through prepareBytes it stores a new statement in prepared_ and preparedByText_, or, for a schema change, releases the statements of the whole database and moves the new one into schemaChange_. Only then does OpenQuery test isSelect and throw ": Die Anweisung liefert keine Datenmenge". The refusal is right, but it comes after the side effects it should have prevented.

The schema change is the worst case. Suppose one query is open with its cursor partly read, and a second query has the line "create table X (ID integer)" and is opened by mistake. Under the present lines the second query prepares the text, sees isc_info_sql_stmt_ddl, calls Database->releaseStatements(this) and then releases its own statements. The first query loses its cursor and its prepared statements. After that the second query throws, and no table has been created.

The cache case is quieter. With 32 selects kept and the lines changed to "update T set A=1", OpenQuery prepares the update, evicts the oldest select that is not statement_, stores the update and then refuses it. The evicted select has to be prepared again at its next use. The update occupies a place although opening it can never succeed. Under the new lines the same call throws the same text, the 32 selects all remain, and the update is freed before OpenQuery throws.

The cause is that prepareBytes joins two decisions: getting a prepared statement and deciding where it lives. The server has to prepare the text before the kind is known, so the preparing itself cannot be avoided. What can be avoided is publishing the result before the caller has looked at it. I therefore separate the steps into finding a kept statement, preparing a new one that nobody else holds yet, and keeping it.

I considered guessing the kind from the first word of the text, which would save the round trip for a refusal. That means skipping comments and knowing every form that returns rows, such as a select behind a common table expression or a block that suspends. The server already answers this through the statement's type, and isSelect reads it. A second opinion in the client could only disagree with it, so I leave the decision with the server.

Another option is to let prepareBytes take a flag saying whether a select is required. That changes a member's signature for one caller, while the data layer also calls prepareBytes for the statements that write a row. These calls want today's behaviour exactly: reuse, keep, and release everything before a schema change. Small functions local to this source file, which receive the list and the hash as arguments, give OpenQuery what it needs and leave the class declaration alone.

The list and the hash must stay in step, so the code that touches both belongs in few places. At present the pair of a hash removal and a list erase is written out once in the eviction and once in releaseStatements. I put it into dropKept and use it for both. keepStatement inserts under the statement's own text, which is also the key that both present removals use, so the key on insertion and the key on removal come from the same member.

The eviction rule itself does not change. The limit is still 32, the least recently used entry still goes first, and if that entry is statement_, the second oldest goes instead. That exception matters because statement_ is a plain pointer into the list, and OpenQuery goes on to call clearResult, which may close a cursor through it. OpenQuery therefore passes statement_ to keepStatement just as prepareBytes does.

A refused statement may also already be in the cache, because RunStatement ran the same update earlier. findKept then returns it, and isSelect has to be asked of it as well, so the check covers both a null pointer and a kept statement of another kind. The statement stays in the cache, since it earned its place by being run. It does move to the most recently used end, as it does on a cache hit today, which evicts nothing.

There is a small price. If somebody opens the same unsuitable text repeatedly, each attempt prepares it anew, whereas today a second attempt at an update finds it in the cache. Somebody who opens first and then falls back to RunStatement also pays for two prepares. I accept that, because a refusal is a programming mistake or a rare probe, while the cached selects and the cursors of other queries are in daily use.

The second half of OpenQuery has a related flaw. It sets cursorOpen_ and active_ and calls describeFields before the try block begins, so only a failing ToFirstRow closes the query. If describeFields throws, active_ stays true, and the next OpenQuery returns at once at its first test without reporting anything. The caller then works with a query that claims to be open but has incomplete fields. Which column types make describeFields throw still has to be checked, but the state handling should not depend on that.

I move the start of the try block in front of describeFields and catch every exception, not only those derived from Exception. Running out of memory while building the fields leaves the same half-open state as a database error. The handler still calls CloseQuery and rethrows, so the caller receives the same error object as before. execute stays outside the block: it runs after clearResult and before active_ is set, so when it fails the query is already closed.

RunStatement needs one addition. A schema change must live in schemaChange_ while it executes, because prepare returns a reference to it. Afterwards it serves no purpose, since the next schema change is prepared anew anyway. Today it remains prepared on the server after success and after failure until something releases the query's statements. A scope guard that resets schemaChange_ covers both exits, and it runs only after the return value has been computed. For other statements it finds nothing to free.

Tests should pin the visible effects. One opens a query with several rows, lets a second query on the same database refuse a create table statement, and then reads the first query to its last row. Another refuses an update and checks that the message is unchanged, Active() is false, and RunStatement with the same lines still changes the rows. A third runs two schema changes in turn through one query, so that freeing the first cannot disturb the second.

@@ -5,6 +5,10 @@
  * and removes itself on destruction; through that list the database calls ReleaseStatements and
  * TransactionEnded on it. Changing the lines closes the query. Opening or running first connects
  * the database and starts the transaction when needed.
+ *
+ * Only a select can be opened. Any other statement is refused, and one prepared just for that is
+ * freed again before it reaches the cache or the other queries of the database. A schema change run
+ * by RunStatement is freed as soon as it has run or failed.
  */
 #include "data/query.h"
 
@@ -14,7 +18,63 @@
 #include "data/statementtext.h"
 #include "data/transaction.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
+
+namespace {
+
+using KeptStatements = std::list<std::unique_ptr<PreparedStatement>>;
+using KeptByText = QHash<QByteArray, KeptStatements::iterator>;
+
+// A loader's statements come back as the user types; keep a few.
+constexpr qsizetype kKept = 32;
+
+// A new statement for the text, prepared but not kept. Only the caller holds it, so letting it go
+// frees it without a trace in the cache or in other queries.
+std::unique_ptr<PreparedStatement> prepareNew(TIBDatabase *database, TIBTransaction *transaction,
+                                              const QByteArray &bytes)
+{
+    auto statement = std::make_unique<PreparedStatement>(database, bytes);
+    statement->prepare(transaction->Handle());
+    return statement;
+}
+
+// The kept statement with this text, from now on the most recently used one, or null.
+PreparedStatement *findKept(KeptStatements &kept, const KeptByText &byText, const QByteArray &bytes)
+{
+    const auto found = byText.constFind(bytes);
+    if (found == byText.cend())
+        return nullptr;
+    // splice moves the node to the back without invalidating iterators, so the hash entries stay
+    // valid and the list stays least recently used first.
+    kept.splice(kept.end(), kept, *found);
+    return kept.back().get();
+}
+
+// Frees one kept statement together with its hash entry; returns the position after it.
+KeptStatements::iterator dropKept(KeptStatements &kept, KeptByText &byText, KeptStatements::iterator it)
+{
+    byText.remove((*it)->text);
+    return kept.erase(it);
+}
+
+// Keeps a new statement as the most recently used one. When the cache is full the oldest goes, but
+// when the oldest is open, the open result's statement, the second oldest goes instead.
+PreparedStatement &keepStatement(KeptStatements &kept, KeptByText &byText,
+                                 std::unique_ptr<PreparedStatement> statement, const PreparedStatement *open)
+{
+    if (byText.size() >= kKept) {
+        const bool oldestIsOpen = kept.front().get() == open;
+        dropKept(kept, byText, oldestIsOpen ? std::next(kept.begin()) : kept.begin());
+    }
+    kept.push_back(std::move(statement));
+    const auto added = std::prev(kept.end());
+    byText.insert((*added)->text, added);
+    return **added;
+}
+
+}  // namespace
 
 TIBQuery::TIBQuery(QString name, TIBDatabase *database, TIBTransaction *transaction)
     : Name(std::move(name)), Database(database), Transaction(transaction)
@@ -68,16 +128,11 @@
 
 TIBQuery::Statement &TIBQuery::prepareBytes(const QByteArray &bytes)
 {
-    // On a cache hit, splice moves the node to the back without invalidating iterators, so the
-    // hash entries stay valid and the list stays least recently used first.
-    if (const auto found = preparedByText_.constFind(bytes); found != preparedByText_.cend()) {
-        prepared_.splice(prepared_.end(), prepared_, *found);
-        return *prepared_.back();
-    }
-    auto statement = std::make_unique<Statement>(Database, bytes);
-    statement->prepare(Transaction->Handle());
+    if (Statement *const kept = findKept(prepared_, preparedByText_, bytes))
+        return *kept;
+    auto statement = prepareNew(Database, Transaction, bytes);
     // A DDL statement is never cached: it replaces schemaChange_, and the database and this query
-    // release their statements first.
+    // release their statements first. RunStatement frees it after its run.
     if (statement->type == isc_info_sql_stmt_ddl) {
         // A schema change fails while any prepared statement uses the table.
         Database->releaseStatements(this);
@@ -85,18 +140,7 @@
         schemaChange_ = std::move(statement);
         return *schemaChange_;
     }
-    // A loader's statements come back as the user types; keep a few.
-    constexpr qsizetype kKept = 32;
-    // At 32 entries the oldest is evicted, but when the oldest is statement_, the open result's
-    // statement, the second oldest goes instead.
-    if (preparedByText_.size() >= kKept) {
-        const auto victim = prepared_.front().get() != statement_ ? prepared_.begin() : std::next(prepared_.begin());
-        preparedByText_.remove((*victim)->text);
-        prepared_.erase(victim);
-    }
-    prepared_.push_back(std::move(statement));
-    preparedByText_.insert(bytes, std::prev(prepared_.end()));
-    return *prepared_.back();
+    return keepStatement(prepared_, preparedByText_, std::move(statement), statement_);
 }
 
 // Frees every statement except keep; keep also stays in the hash and stays statement_ if it was.
@@ -109,8 +153,7 @@
             ++it;
             continue;
         }
-        preparedByText_.remove((*it)->text);
-        it = prepared_.erase(it);
+        it = dropKept(prepared_, preparedByText_, it);
     }
     if (schemaChange_.get() != keep)
         schemaChange_.reset();
@@ -155,20 +198,29 @@
     if (active_)
         return;
     ensureReady();
-    Statement &statement = prepare(StatementText());
-    // A non-select statement is prepared and cached here, but it is not run.
-    if (!statement.isSelect())
+    const QByteArray bytes = StatementBytes(StatementText());
+    Statement *statement = findKept(prepared_, preparedByText_, bytes);
+    if (!statement) {
+        // The kind is known only once the server has prepared the text. Only a select is kept; any
+        // other statement is freed here, before a schema change could release the statements of
+        // the other queries.
+        auto prepared = prepareNew(Database, Transaction, bytes);
+        if (prepared->isSelect())
+            statement = &keepStatement(prepared_, preparedByText_, std::move(prepared), statement_);
+    }
+    // A kept statement need not be a select: RunStatement may have run the same lines before.
+    if (!statement || !statement->isSelect())
         throw Exception(Name + QStringLiteral(": Die Anweisung liefert keine Datenmenge"));
     clearResult();
-    statement_ = &statement;
-    execute(statement);
+    statement_ = statement;
+    execute(*statement);
     cursorOpen_ = true;
     active_ = true;
-    describeFields(statement);
     try {
+        describeFields(*statement);
         ToFirstRow();
-    } catch (const Exception &) {
-        CloseQuery();  // a query whose first fetch failed is not open
+    } catch (...) {
+        CloseQuery();  // a query without its fields or its first fetch is not open
         throw;
     }
 }
@@ -195,6 +247,9 @@
     if (sql_.isEmpty())
         throw Exception(QStringLiteral("Leere SQL-Anweisung."));
     ensureReady();
+    // A schema change is prepared anew each time, so it is freed once it has run or failed. For any
+    // other statement there is nothing to free.
+    const auto freeSchemaChange = qScopeGuard([this] { schemaChange_.reset(); });
     Statement &statement = prepare(StatementText());
     execute(statement);
     // A select run this way opens a cursor, which is closed at once; 0 is returned.
